When the stored profile or rendering intent is one that the monitor or printer setup dialog has no list entry or radio button for, pressing OK destroys it. The controls come up empty, and OK replaces the profile with -1 or the intent with 0, even if the user touched nothing.

Such a value should survive OK until the user picks another one in its place. Changing only the other setting should leave it alone too. Values that the dialog does offer, and stored intents of 0 or less, should behave as they do today.

The trouble starts when the dialog is given a number that none of its controls stands for. In OnInitDialog the stored profile goes straight to SetCurSel as an index. An empty list is filled from PROFILE_NAMES, which has four entries, so 0 to 3 are the profiles that can be selected. A stored 9 has no entry. The intent is a button's id, and the monitor kind has the ids 1040, 1042, 1043 and 1044. A stored 1041 lies between the first and the last of them, yet it is none of them.

OnOK then treats the empty controls as the user's choice. With nothing selected, GetCurSel gives -1, and that becomes the new profile. With no button checked, intent keeps its initial 0, while shown is the stored positive number. Either difference satisfies the test that leads to writing, so opening the dialog to look at it and pressing OK loses the setting. Such a number probably comes from a settings file edited by hand or written by another version of the program.

Take a stored monitor profile of 9 with intent 1043. Under the present lines nothing is selected in the list, so profile becomes -1 and differs from 9, and OK on an untouched dialog writes. Under the new lines the list has no entry 9 and nothing is selected, so profile stays 9. Intent and shown are both 1043, and nothing is written. If the user then checks 1044 instead, the write does happen, but it carries 9 for the profile rather than -1.

Now take a stored profile of 2 with intent 1041. At present the loop over the radios finds nothing checked, intent is 0 and shown is 1041, so the dialog writes 0. That 0 counts as the first button the next time, which means that the user silently ends up with another intent. With the change, intent starts as 1041 because no button stands for it, and it equals shown, so nothing is written. Checking 1042 still overrides it inside the loop.

I considered falling back to the first entry and the first button for unknown values, as already happens for an intent of 0 or less. That would fill the controls, but it would show a choice that nobody made, and OK would then either overwrite the stored number or need a special case to avoid it. Adding extra list entries for high profile numbers is no better, because the dialog knows nothing about what those numbers mean. Empty controls are honest, and the part that needs correcting is what OK makes of them.

The condition for keeping a value has to be narrow. The existing comment says that -1 is stored like any index when nothing is selected, and that must remain true when the stored profile does have an entry. I therefore keep the old profile only if nothing is selected and the list never had an entry for it. A stored -1 stays -1 either way. I compare against the combo's GetCount rather than the size of PROFILE_NAMES, since a list that already has entries is not refilled and may have a different length.

For the intent, the rule that 0 or less means the first button is currently spelled out in both OnInitDialog and OnOK. I want it in one helper, because OnOK now needs the shown value before it looks at the buttons. A stored 0 gives a shown value of 1040 for the monitor, which has a button, so the starting value remains 0 and the existing behaviour holds, including that 1040 replaces the stored 0 when only the profile changes. If the stored intent has a button but none is checked, the result is still 0.

In OnInitDialog I also make the empty selection explicit by passing CB_ERR to SetCurSel when the profile has no entry. OnOK now relies on nothing being selected in that case, and I would rather not depend on how SetCurSel treats an index past the end. The CheckRadioButton call keeps its arguments: for an id that is not among the buttons, it clears the range and leaves all four unchecked.

Tests should pin an untouched OK with profile 9 and with intent 1041, each expecting no write. They should also change just one setting while the other is unknown, and expect the unknown number to be written back unchanged. Picking a real entry or button over an unknown value must store the pick. Finally, clearing the selection when the stored profile is 2 must still store -1, so that the new rule does not spread to profiles that the list offers.

@@ -3,6 +3,9 @@
  * the controls and stored values to use. The constructor reads the two values through the setup
  * link, OnInitDialog shows them, and OnOK compares the controls with them and writes back on a
  * change. A setup link must therefore be installed before either dialog is made.
+ *
+ * A stored value that no list entry or button stands for leaves its controls empty, and OK keeps it
+ * until the user picks another.
  */
 #include "app/panels/setup/color_setup_dialogs.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 const char *const PROFILE_NAMES[] = {"#1", "#2", "#3", "#4"};
+
+// Whether the list has an entry for the stored profile. The list is asked, not PROFILE_NAMES,
+// because a list that came with entries of its own is not refilled.
+bool isProfileListed(const CComboBox &combo, int32_t profile)
+{
+    return profile >= 0 && profile < combo.GetCount();
+}
+
+// Whether one of the dialog's buttons stands for the intent.
+bool isIntentOffered(const COLOR_SETUP_KIND &kind, int32_t intent)
+{
+    for (UINT radio : kind.radios)
+        if (int32_t(radio) == intent)
+            return true;
+    return false;
+}
+
+// The intent the buttons are set to for a stored one: 0 or less means the first button.
+int32_t shownIntent(const COLOR_SETUP_KIND &kind, int32_t stored)
+{
+    return stored <= 0 ? int32_t(kind.radios[0]) : stored;
+}
 
 } // namespace
 
@@ -44,11 +69,13 @@
         if (combo->GetCount() == 0)
             for (const char *name : PROFILE_NAMES)
                 combo->AddString(name);
-        combo->SetCurSel(m_nProfile);
+        // A profile without an entry selects nothing; OnOK relies on that to keep it.
+        combo->SetCurSel(isProfileListed(*combo, m_nProfile) ? m_nProfile : CB_ERR);
     }
     // The intent is stored as a button's id, not as an index: 1043 checks the third monitor
     // button.
-    const UINT checked = m_nIntent <= 0 ? m_kind.radios[0] : UINT(m_nIntent);
+    // An intent without a button leaves all four unchecked.
+    const int32_t checked = shownIntent(m_kind, m_nIntent);
     CheckRadioButton(int(m_kind.radios[0]), int(m_kind.radios[3]), int(checked));
     return TRUE;
 }
@@ -57,18 +84,23 @@
 {
     int32_t profile = m_nProfile;
     // With nothing selected GetCurSel gives -1, which is stored like any index and clears the
-    // selection the next time the dialog opens.
-    if (auto *combo = static_cast<CComboBox *>(GetDlgItem(int(m_kind.comboId))); combo != nullptr)
-        profile = combo->GetCurSel();
-    int32_t intent = 0;
+    // selection the next time the dialog opens. A stored profile without an entry is the
+    // exception: nothing was selected to begin with, so the stored profile stays.
+    if (auto *combo = static_cast<CComboBox *>(GetDlgItem(int(m_kind.comboId))); combo != nullptr) {
+        const int selected = combo->GetCurSel();
+        if (selected >= 0 || isProfileListed(*combo, m_nProfile))
+            profile = selected;
+    }
+    // A stored intent of 0 or less is shown as the first button: keeping
+    // that button is no change.
+    const int32_t shown = shownIntent(m_kind, m_nIntent);
+    // No checked button gives 0, but a stored intent without a button stays until one is checked.
+    int32_t intent = isIntentOffered(m_kind, shown) ? 0 : shown;
     for (UINT radio : m_kind.radios)
         if (IsDlgButtonChecked(int(radio))) {
             intent = int32_t(radio);
             break;
         }
-    // A stored intent of 0 or less is shown as the first button: keeping
-    // that button is no change.
-    const int32_t shown = m_nIntent <= 0 ? int32_t(m_kind.radios[0]) : m_nIntent;
     // With a stored monitor intent of 0, shown is 1040, so OK on an untouched dialog writes
     // nothing. If only the profile changes, 1040 replaces the stored 0.
     if (profile != m_nProfile || intent != shown) {
